Three manager tests check the same thing: the store's last two records are a tombstone moving the target to its next generation, followed by the hint for the new allocation. Each spells the check out by hand, and the copies have drifted. The busy-bind test confirms that the hint parsed before reading its bind ordinal, while the adoption-mismatch and confirmed-loss tests read the ordinal unchecked. State this expectation once and have all three tests share it, so that an unreadable hint or a missing record is a clean test failure. Keep every existing check.

Three tests in this fixture end by asking the store the same question: did the manager write a fence and then a hint for the allocation that replaced the fenced one? Each of them copies the history, turns one record into a tombstone, compares oldGeneration and newGeneration, parses the next record as a hint and compares bindOrdinal. That sequence is the rule the tests exist to protect, yet a reader has to reassemble it from seven to nine lines each time.

The copies are also not equally strict. The busy-bind test has ASSERT_TRUE(hint) before it touches hint->bindOrdinal. The adoption-mismatch and confirmed-loss tests go straight from parseSharedRelayHint to hint->bindOrdinal. parseSharedRelayHint returns a Result, which is built on std::expected, so using the arrow on one that holds an error is undefined behaviour. If the last record were ever not a hint, those two tests would read garbage or crash instead of saying what went wrong.

The indexing has a similar flaw. Both of those tests use history.at(history.size() - 2). With a single record the unsigned subtraction wraps around and at throws, so the test ends with an out_of_range exception that says nothing about a missing fence. A size check placed before the index turns this into an ordinary assertion with both numbers in it.

I put the check in the ManagerTest fixture as ExpectFenceThenHint, because it needs both the store and the world's clock, and the fixture already owns them as store and w. A free function beside AsTombstone would need both passed in at every call. The parameters are the two generations and the bind ordinal, which are the only values that differ between the tests. I considered extending the helper to tests that inspect a tombstone alone, but that is a different expectation, and folding it in would mean an optional hint argument that blurs the meaning of the name.

The busy-bind test indexes from before rather than from the end, so I have to be sure that the two forms agree. It asserts that the history holds exactly before + 2 records, which makes history[before] the second-to-last record and history[before + 1] the last. MemoryStore::Put does not add to the history, so before is 0 there and the indices are 0 and 1 either way. The exact count is a stronger statement than the helper's lower bound, because it shows that Prepare wrote nothing else. I therefore keep that assertion in the test and call the helper after it with 4, 5 and 2.

An ASSERT inside a void helper only returns from the helper, whereas today a missing tombstone stops the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the calling line when the helper stops early. A plain EXPECT mismatch will now name the helper's line instead of the test's. I accept that, since each of the three tests calls the helper once and the test name identifies the case.

Two inputs show the difference. Suppose the adoption-mismatch history ends with a tombstone from 1 to 2 and then a record that does not parse as a hint. Today the tombstone checks pass and hint->bindOrdinal is then read from a Result holding an error; with the helper, ASSERT_TRUE(hint) fails and the test stops there. Suppose instead that the confirmed-loss history holds one record. Today at throws; with the helper, ASSERT_GE fails, comparing 1 with 2. For a healthy history, with a tombstone from 1 to 2 followed by a hint on ordinal 0, both forms pass.

No new test case is needed, because the three tests exercise the helper with two different generation pairs and two different ordinals. I also leave the hint's own generation unchecked: each of the tests already compares the snapshot's Generation separately, and the aim here is to state the existing expectation once, not to widen it. The names history, t and hint disappear from the three test bodies, so I should check that nothing further down in them still uses those names.

@@ -42,6 +42,21 @@
  protected:
   MemoryStore store;
   World w{&store};
+
+  // Checks the last two records written to the store: the fence from oldG to newG, then a readable
+  // hint on the given bind ordinal. The fence always precedes the hint of the allocation that
+  // replaces the fenced one.
+  void ExpectFenceThenHint(std::uint64_t oldG, std::uint64_t newG, int ordinal) {
+    const auto history = store.History();
+    ASSERT_GE(history.size(), 2u);
+    const auto t = AsTombstone(history[history.size() - 2]);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->oldGeneration, oldG);
+    EXPECT_EQ(t->newGeneration, newG);
+    const auto hint = parseSharedRelayHint(history.back(), w.clock.WallNow(), Ring());
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->bindOrdinal, ordinal);
+  }
 };
 
 // ---- establishment and adoption ----
@@ -142,15 +157,8 @@
   auto s = w.Snap(*m);
   EXPECT_EQ(s.State, S::Active);
   EXPECT_EQ(s.Generation, 5u);
-  auto history = store.History();
-  ASSERT_EQ(history.size(), before + 2);
-  auto t = AsTombstone(history[before]);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->oldGeneration, 4u);
-  EXPECT_EQ(t->newGeneration, 5u);
-  auto hint = parseSharedRelayHint(history[before + 1], w.clock.WallNow(), Ring());
-  ASSERT_TRUE(hint);
-  EXPECT_EQ(hint->bindOrdinal, 2);
+  ASSERT_EQ(store.History().size(), before + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFenceThenHint(4, 5, 2));
   EXPECT_EQ(s.Revision, 1u);  // the baseline was the old relayed address
   ASSERT_TRUE(m->Close());
 }
@@ -168,14 +176,7 @@
   auto s = w.Snap(*m);
   EXPECT_EQ(s.State, S::Active);
   EXPECT_EQ(s.Generation, 2u);
-  auto history = store.History();
-  // The fence precedes the new hint, so it is the second-to-last record.
-  auto t = AsTombstone(history.at(history.size() - 2));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->oldGeneration, 1u);
-  EXPECT_EQ(t->newGeneration, 2u);
-  auto hint = parseSharedRelayHint(history.back(), w.clock.WallNow(), Ring());
-  EXPECT_EQ(hint->bindOrdinal, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFenceThenHint(1, 2, 0));
   ASSERT_TRUE(m->Close());
 }
 
@@ -385,13 +386,7 @@
   EXPECT_EQ(s.RecoveryCycles, 1u);
   std::vector<std::uint8_t> buf(10);
   EXPECT_FALSE(a->lane->ReadFrom(buf));  // the old lanes were closed
-  auto history = store.History();
-  auto t = AsTombstone(history.at(history.size() - 2));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->oldGeneration, 1u);
-  EXPECT_EQ(t->newGeneration, 2u);
-  auto hint = parseSharedRelayHint(history.back(), w.clock.WallNow(), Ring());
-  EXPECT_EQ(hint->bindOrdinal, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFenceThenHint(1, 2, 0));
   auto c = m->AcquireLease(Context::Background(w.clock), w.key);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->id, 3u);  // lease IDs never repeat across generations
